On macOS, FileWriter falls short of both things it promises. sync returns once the data has been handed to the drive, which may still hold it in its own cache, so a power cut can lose an in-place change that was reported as flushed. write_at fails with EINVAL, storing nothing, when given more than INT_MAX bytes at once. We want sync to wait for the disk itself where the file system supports that, and to flush as it does today elsewhere. Writes of that size should succeed. Slower flushes on macOS are acceptable; a real flush failure must still be reported.

The weakness sits in two system calls that behave differently on macOS than on Linux. The opening comment says that sync "asks for the data to reach the disk", and sync does this with a plain fsync. On macOS, fsync moves the data from the system to the drive but does not ask the drive to empty its own cache. The documented way to ask for that is fcntl with F_FULLFSYNC. This is the POSIX implementation, so it is probably built for macOS as well as Linux.

This matters because of how the writer is used. The rotation code writes a block at the end of a file, then writes four bytes at offset 4, and it checks the result of sync. Those four bytes probably make the new block reachable, so the order in which things become durable is important. If the drive still holds the block in its cache when the small write lands, a power cut could leave a file that points at data which never arrived.

The second difference is in write_at, which hands bytes.size() to pwrite unchanged. Linux takes part of a very large request and returns a short count, but macOS refuses any request above INT_MAX bytes with EINVAL. The contract of write_at is that a short write goes on with the rest, but that cannot help when the first request is refused outright. The rotation blocks are probably far too small to trigger this, yet the promise to write all of the bytes has no size limit attached.

For the flush, I put the choice of call in a small helper, flush_to_disk, and keep through_seam around it in sync. The alternative is to make the full flush and the fallback two separate seam calls. That would make one sync count as two sync_file operations on some file systems, and a planned failure of the n-th call would then hit a different sync. With the helper inside the lambda, one sync stays one sync_file call, and an injected failure still prevents any flush from being made. I test for F_FULLFSYNC itself rather than for a platform macro, so systems without it compile to the same fsync as now.

The fallback needs care, because not every file system supports the full flush, and network volumes in particular may refuse it. Falling back to fsync after any error would be simpler, but it could hide a real fault. If F_FULLFSYNC fails with EIO and a following fsync returns 0, the caller would hear success for data that may be lost. So only ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL lead to fsync. With ENOTSUP, flush_to_disk returns whatever fsync returns, so sync succeeds on such a volume as it does today. With EIO it returns -1 with errno untouched, and sync reports EIO through last_error.

For the write, I cap each request at 1 GiB in write_front, which otherwise behaves like pwrite. Take a span of 3221225472 bytes, which is 3 GiB, at offset 100. Today pwrite is asked for all 3221225472 bytes, which is above INT_MAX (2147483647), so macOS answers EINVAL and nothing is stored. With the cap, and if every request is taken whole, three requests of 1073741824 bytes go to offsets 100, 1073741924 and 2147483748. A span of 10 bytes still produces one request for 10 bytes, because std::min picks the span's own size.

A cap of exactly INT_MAX would also be accepted, but it would leave each following request one byte further off any page boundary that the first one had. 1 GiB is a power of two, so the alignment of the first offset carries over to the later ones, and the extra calls cost nothing noticeable at that size. I apply the cap on every system instead of only on macOS, since one path is easier to test than two. One consequence is that a very large write can now fail after its first gigabyte is stored. That fits the existing rule that a write failing midway leaves the stored bytes in the file.

The caller will notice that sync can take longer on macOS, because it now waits for the drive. It can also report an error from the full flush that fsync alone would not have seen. Both follow from asking for real durability. The opening comment should mention the drive's cache and the bounded requests, so that a reader does not take fsync and a single pwrite for granted.

Tests should pin down that one sync counts as one sync_file call and that an injected EIO for sync_file comes back as code EIO. A small write should still count as one write_file call. A span above INT_MAX bytes should be stored completely, with its last bytes read back from the expected offset; that case needs a lot of memory and disk, so it probably belongs among the slow tests. The fallback to fsync needs a volume without the full flush, so it has to be checked by hand on such a volume.

@@ -1,7 +1,9 @@
 /*
  * Overwrites parts of an existing file in place through an owned descriptor. Opening neither
  * creates nor truncates the file, writes go to explicit offsets, and sync is the separate step
- * that asks for the data to reach the disk. A write that fails midway leaves the bytes already
+ * that asks for the data to reach the disk, past the drive's own cache where the system has a
+ * call for that (macOS). A large write is split into requests of a bounded size, because not
+ * every system accepts one of any length. A write that fails midway leaves the bytes already
  * stored in the file.
  */
 #include "platform/file_writer.hpp"
@@ -9,6 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/posix/descriptor.hpp"
@@ -19,6 +24,45 @@
 using faults::Op;
 using posix::retry_interrupted;
 using posix::through_seam;
+
+namespace {
+
+// The most bytes that one pwrite is asked to take: 1 GiB. macOS refuses a request above INT_MAX
+// bytes with EINVAL instead of taking a part of it. A power of two keeps the later requests
+// aligned like the first one.
+constexpr std::size_t largest_request = std::size_t{1} << 30;
+
+// Writes the front of `bytes` at `offset`, at most `largest_request` bytes of it. Answers like
+// pwrite: the count of bytes taken, or -1 with errno set.
+ssize_t write_front(int descriptor, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    const auto front = bytes.first(std::min(bytes.size(), largest_request));
+    return ::pwrite(descriptor, front.data(), front.size(), static_cast<off_t>(offset));
+}
+
+#ifdef F_FULLFSYNC
+// True when the errno value `code` means that the file system has no full flush, as opposed to
+// a full flush that was tried and failed.
+bool lacks_full_flush(int code) {
+    return code == ENOTSUP || code == EOPNOTSUPP || code == ENOTTY || code == EINVAL;
+}
+#endif
+
+// Flushes the file to the disk. Answers like fsync: 0, or -1 with errno set.
+int flush_to_disk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Here fsync only hands the data to the drive, which may keep it in its cache for a while.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // A real failure is reported: an fsync that succeeds after it would hide lost data.
+    if (!lacks_full_flush(errno)) {
+        return -1;
+    }
+#endif
+    return ::fsync(descriptor);
+}
+
+}  // namespace
 
 // The descriptor is owned by the writer; moving the writer moves that ownership.
 FileWriter::FileWriter(int descriptor, std::filesystem::path path)
@@ -59,8 +103,7 @@
     while (!bytes.empty()) {
         const ssize_t written = retry_interrupted([&] {
             return through_seam(Op::write_file, path_, [&] {
-                return ::pwrite(descriptor_, bytes.data(), bytes.size(),
-                                static_cast<off_t>(offset));
+                return write_front(descriptor_, offset, bytes);
             });
         });
         if (written < 0) {
@@ -79,7 +122,7 @@
 }
 
 SysResult<void> FileWriter::sync() {
-    if (through_seam(Op::sync_file, path_, [&] { return ::fsync(descriptor_); }) != 0) {
+    if (through_seam(Op::sync_file, path_, [&] { return flush_to_disk(descriptor_); }) != 0) {
         return std::unexpected(last_error());
     }
     return {};
